The data-file tests say little about damaged or malformed input. They do not cover bytes that are not valid CP932, although such a byte must fail a run when it falls inside the record and be tolerated in a memo. Column ranges starting below 1, a run line one column short, totals on truncated lines, and a memo prefix that is not at the start of the line are also untested. The same goes for condition memo saves that must be refused. Please cover these cases, so that a regression cannot silently accept a damaged run or overwrite a participant's data file.

The data file is the only local record of an experiment, so the helpers that read it must be strict about the 261 columns that carry figures and tolerant about the free text around them. The present rows exercise that boundary mostly with well-formed text and with control characters. The most likely form of real damage, a byte that the code page cannot decode, has no row next to the control-character rows. I want to pin down the behaviour that the program already promises, so this is purely a matter of test cases.

The contract for undecodable bytes is clear. `undecodableMark()` is the character that stands in the decoded text where a byte sequence was not valid CP932. In columns 1 to 261 the mark makes the run line damaged, while in a run memo or in the condition memo line it is accepted. A regression in either direction hurts: accepting the mark in the record lets a damaged run through, and rejecting it in a memo blocks an experiment whose figures are all intact.

For `checkRunLine` I choose positions where nothing but the mark can cause the failure. Column 8 is padding after the four-letter name, so no count depends on it. Column 261 is the last input of block 5, and the standard line stores 10 matches for that block, placed at its beginning. Trial 100 is therefore already a mismatch, and it stays one when the mark replaces the digit. Every count still agrees, so a check that only recounted would pass the line. I leave the expected reason empty in these rows because the contract does not fix its wording; `runLineCheck` still demands that a failing row gives some reason.

The matching positive row puts the mark after a space and some text behind column 261. It must pass with an empty reason, just as the neighbouring row with a NUL in the run memo does. Together these rows mark the boundary from both sides.

The length check also deserves its exact boundary. A line cut to 260 columns has lost only the last input, and it must be reported as too short with 260 in the text. An off-by-one in the length comparison would probably let that line through, because the missing trial was a mismatch anyway. I add two malformed but full-length lines as well: a letter in place of the first input, which turns a match in block 1 into a mismatch, and a blank block 1 count, which reads as 0 against 12 recounted matches.

The smaller helpers need the same attention. `lenientNumber` stops at the first character that is neither a blank nor a digit, and the present rows show this with a full-width digit. A NUL and the undecodable mark are the characters that a damaged field would really contain. With the field `1`, mark, `2`, the result must be 1 and not 12, since skipping the mark as if it were a blank would invent a number.

`columns` clips at both ends, but the present rows only test clipping at the right end. A range of 0 to 2 on `abcdef` moves its start to 1 and gives `ab`. A naive `mid` with the original width would ask for three characters from position -1, which is a different calculation, so the row is worth having. Reversed ranges, ranges wholly below 1 and an empty line all give an empty string. Columns 6 and 7 of the same six-character line pin down the exact right edge, `f` and then nothing.

For `storedTotal` the interesting input is a truncated line. Cut after column 27, the line has no total and must read as 0. The stored text `00` means 100 only when the block fields add up to 100. If the line of 100 matches is cut after column 29, there are no block fields to support that reading. If it is cut after column 41, four blocks give 80, which is still not 100. Both must therefore read as 0, so a half-written line cannot turn into a perfect score.

Run counting gets two rows. A last line cut after 15 characters still counts as a run, and its date is what remains of columns 11 to 20, namely `2009/`. A line with a space before the memo prefix does not begin with the prefix, so it is a run line, although a broken one. It counts as the second run, and because it has only seven characters its date is empty. Treating it as a memo instead would hide a damaged line from the count.

The string-level rows do not prove that real bytes reach the check as marks, so I also want a test that loads a file with raw damage. The byte 0x81 is a CP932 lead byte, and no byte below 0x40 can follow it in a valid character. I place it just before a line end, at the very end of the file, and before a space in the name padding. These positions matter because the test must not depend on whether the decoder consumes the following byte together with the bad lead byte. Before CR LF the line still ends, at either the CR or the LF, and the padding case leaves a mark inside the record either way.

With the damage only in the memos, the load must pass, list two runs, and show the mark in both the run memo and the condition memo. With the damage in the record of the second of three lines, the file is still readable, but the load must report file line 2 and run 2 and still list all three runs. I build the memo bytes with `cp932::encode`, so the file holds the real stored form of the Japanese prefix.

The other half of the promise concerns writing. A memo that contains a character the code page lacks must be refused, and nothing may be written. I use Hangul and an emoji, the latter also in the third line of a memo, so that the test does not depend on the bad character coming early. The raw bytes of the existing file are compared before and after the attempt, because comparing decoded lines could miss a rewrite. The same memo is then tried on a path without a file, where no file may appear. I check that the result has a message for the user but not its code, which the contract of the save does not state.

A data file that exists but cannot be read must never be replaced by a memo save. Two obstacles can be produced on any platform: a folder at the data file's path, and a file one byte over `kMaxTextFileBytes`. Removing read permission would be the obvious alternative, but it has no effect for a privileged user, so such a test would depend on who runs it. For the folder I check that a file inside it survives. For the oversized file I check that loading reports `FileError::TooLarge`, and that its size is unchanged after the refused save. This costs a 16 MB temporary file, which I consider acceptable for a single case.

I deliberately leave one neighbouring question open. When a memo is saved into a file whose run memo holds an undecodable byte, the stored lines are probably written back byte for byte, but that still has to be checked before a test demands it. The existing rows and their expectations all stay as they are, and the new rows go through the same test bodies. The file loads and the refused saves get functions of their own, because `loading` expects every file to pass and `memoSave` expects every save to succeed.

@@ -52,6 +52,10 @@
     void memoSave_data();
     void memoSave();
     void threeLineMemoComesBackAsThreeLines();
+    void undecodableBytesDamageOnlyTheRecord();
+    void unencodableMemoIsRefused_data();
+    void unencodableMemoIsRefused();
+    void memoSaveKeepsAnUnreadableFile();
 };
 
 // The file name is the base, a hyphen, the suffix and ".txt"; the path puts it in the data folder
@@ -80,6 +84,10 @@
     QTest::newRow("letter first") << "x12" << 0;
     QTest::newRow("minus is not a digit") << "-5" << 0;
     QTest::newRow("full-width digit stops") << QStringLiteral("1２") << 1;
+    // What a damaged field holds ends the number too; it is not skipped like a blank.
+    QTest::newRow("NUL stops") << QStringLiteral("1") + QChar(0) + QLatin1Char('2') << 1;
+    QTest::newRow("undecodable byte stops") << QStringLiteral("1") + undecodableMark() + QLatin1Char('2') << 1;
+    QTest::newRow("undecodable byte first") << undecodableMark() + QStringLiteral("12") << 0;
     QTest::newRow("long text does not overflow") << QString(40, QLatin1Char('9')) << 999999999;
 }
 
@@ -102,6 +110,13 @@
     QTest::newRow("inside") << "abcdef" << 2 << 4 << "bcd";
     QTest::newRow("past the end") << "abcdef" << 5 << 9 << "ef";
     QTest::newRow("wholly beyond") << "abc" << 11 << 20 << "";
+    QTest::newRow("last column alone") << "abcdef" << 6 << 6 << "f";
+    QTest::newRow("one past the end") << "abcdef" << 7 << 7 << "";
+    // A start below 1 is moved to column 1; the end stays where it is.
+    QTest::newRow("first below one") << "abcdef" << 0 << 2 << "ab";
+    QTest::newRow("wholly below one") << "abcdef" << -3 << 0 << "";
+    QTest::newRow("last before first") << "abcdef" << 4 << 2 << "";
+    QTest::newRow("empty line") << "" << 1 << 10 << "";
     QTest::newRow("japanese counts characters") << QStringLiteral("実験条件=x") << 5 << 6 << QStringLiteral("=x");
 }
 
@@ -198,6 +213,21 @@
     QTest::newRow("DEL among the inputs") << withCharAt(good, 170, QChar(0x7f)) << false << QStringLiteral("170桁目");
     // A NUL in the run memo after column 261 still passes.
     QTest::newRow("control byte in the run memo") << good + QStringLiteral(" a") + QChar(0) << true << "";
+    // A byte that is not valid CP932 damages the record wherever it stands in columns 1-261, even
+    // where no count depends on it: column 8 is padding of the name, and the input in column 261
+    // was a mismatch and stays one. Any reason is accepted.
+    QTest::newRow("undecodable byte in the name") << withCharAt(good, 8, undecodableMark()) << false << "";
+    QTest::newRow("undecodable byte as the last input") << withCharAt(good, 261, undecodableMark()) << false << "";
+    // In the run memo it is accepted.
+    QTest::newRow("undecodable byte in the run memo")
+        << good + QStringLiteral(" a") + undecodableMark() << true << "";
+    // One column short is already too short, although the lost input was a mismatch.
+    QTest::newRow("last input missing") << good.left(260) << false << QStringLiteral("短すぎます（260文字");
+    // A letter matches no target, so block 1 counts 11 against its stored 12.
+    QTest::newRow("letter as the first input") << withCharAt(good, 162, QLatin1Char('x')) << false << "";
+    // A blank count reads as 0, against 12 matches in block 1.
+    QTest::newRow("block count blanked")
+        << withCharAt(withCharAt(good, 31, QLatin1Char(' ')), 32, QLatin1Char(' ')) << false << "";
     // 300 columns of ordinary text are long enough but not shaped like a run line.
     QTest::newRow("not a run line") << QStringLiteral("hello world ").repeated(25) << false
                                     << QStringLiteral("ランの記録の形をしていません");
@@ -249,6 +279,11 @@
     QTest::newRow("zero") << runLine({0, 0, 0, 0, 0}) << 0;
     QTest::newRow("00 but blocks add to 109") << withCharAt(runLine({20, 20, 20, 20, 20}), 32, QLatin1Char('9')) << 0;
     QTest::newRow("blank line") << "" << 0;
+    QTest::newRow("cut before the total") << runLine().left(27) << 0;
+    // "00" needs all five block fields to stand for 100: without them, or with four adding to 80,
+    // it is 0.
+    QTest::newRow("00 with the blocks cut off") << runLine({20, 20, 20, 20, 20}).left(29) << 0;
+    QTest::newRow("00 with the last block cut off") << runLine({20, 20, 20, 20, 20}).left(41) << 0;
 }
 
 void TestDataFile::storedTotalReadsHundred()
@@ -400,6 +435,11 @@
     QTest::newRow("memo and two runs") << QStringList{memoLine("m"), r1, r2} << true << 2 << "2009/05/01";
     QTest::newRow("memo last") << QStringList{r1, memoLine("m")} << true << 1 << "2009/04/25";
     QTest::newRow("empty last line counts") << QStringList{r1, QString()} << true << 2 << "";
+    // A line cut after column 15 is still a run, with what is left of its date.
+    QTest::newRow("last line cut in the date") << QStringList{r1, r2.left(15)} << true << 2 << "2009/";
+    // The memo prefix counts only at the start of a line; after a space the line is a (broken) run.
+    QTest::newRow("memo prefix after a space")
+        << QStringList{r1, QStringLiteral(" ") + memoLine("m")} << true << 2 << "";
 }
 
 void TestDataFile::runCount()
@@ -469,6 +509,90 @@
     QCOMPARE(loadDataFile(*t.files, path).conditionMemo, QStringLiteral("一\r\n二\r\n三"));
 }
 
+// The byte 0x81 begins a two-byte character, and neither a line end, a space nor the end of the
+// file can complete it. In a run memo or the condition memo it shows as undecodableMark() and the
+// file passes; inside the record it makes the run bad.
+void TestDataFile::undecodableBytesDamageOnlyTheRecord()
+{
+    TestServices t;
+    const QString name = QStringLiteral("data/Yama-1.txt");
+    const QString good = runLine();
+    const QByteArray record = good.toLatin1();
+
+    t.writeBytes(name, record + "\r\n" + record + " a\x81\r\n" + cp932::encode(memoLine("b")).bytes + "\x81");
+    const DataFileContents memos = loadDataFile(*t.files, t.path(name));
+    QVERIFY(memos.readOk);
+    QVERIFY2(memos.passed(), qPrintable(memos.badReason));
+    QCOMPARE(memos.runCount(), 2);
+    QCOMPARE(memos.runLines.at(1), good + QStringLiteral(" a") + undecodableMark());
+    QVERIFY(memos.hasMemoLine);
+    QCOMPARE(memos.conditionMemo, QStringLiteral("b") + undecodableMark());
+
+    // Column 8 is padding of the name: every count still agrees, and the run is bad all the same.
+    QByteArray damaged = record;
+    damaged[7] = '\x81';
+    t.writeBytes(name, record + "\r\n" + damaged + "\r\n" + record + "\r\n");
+    const DataFileContents runs = loadDataFile(*t.files, t.path(name));
+    QVERIFY(runs.readOk);
+    QVERIFY(!runs.passed());
+    QCOMPARE(runs.firstBadFileLine, 2);
+    QCOMPARE(runs.firstBadRun, 2);
+    QVERIFY(!runs.badReason.isEmpty());
+    QCOMPARE(runs.runCount(), 3);
+}
+
+// A memo with a character the code page lacks is refused with a message: an existing file keeps
+// its bytes, and a missing one is not made.
+void TestDataFile::unencodableMemoIsRefused_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("hangul") << QStringLiteral("조용");
+    QTest::newRow("emoji after good text") << QStringLiteral("静か😀");
+    QTest::newRow("emoji in the third line") << QStringLiteral("一\r\n二\r\n三😀");
+}
+
+void TestDataFile::unencodableMemoIsRefused()
+{
+    QFETCH(QString, memo);
+    TestServices t;
+    const QString name = QStringLiteral("data/Yama-1.txt");
+    t.writeLines(name, {memoLine("古い"), runLine()});
+    const QByteArray before = t.readBytes(name);
+    const FileResult kept = saveConditionMemo(*t.files, t.services.paths, t.path(name), memo);
+    QVERIFY(!kept.ok);
+    QVERIFY(!kept.message.isEmpty());
+    QCOMPARE(t.readBytes(name), before);
+
+    const QString missing = t.path(QStringLiteral("data/None-1.txt"));
+    QVERIFY(!saveConditionMemo(*t.files, t.services.paths, missing, memo).ok);
+    QVERIFY(!t.files->exists(missing));
+    QCOMPARE(t.strayFiles(), QStringList());
+}
+
+// What stands at the data file's path but cannot be read as one is never replaced by a memo save:
+// a folder, and a file one byte over the bound of a text file.
+void TestDataFile::memoSaveKeepsAnUnreadableFile()
+{
+    TestServices t;
+    const QString inside = QStringLiteral("data/Dir-1.txt/inside");
+    t.writeBytes(inside, "x");
+    const QString folder = t.path(QStringLiteral("data/Dir-1.txt"));
+    const FileResult overFolder = saveConditionMemo(*t.files, t.services.paths, folder, QStringLiteral("m"));
+    QVERIFY(!overFolder.ok);
+    QVERIFY(!overFolder.message.isEmpty());
+    QCOMPARE(t.readBytes(inside), QByteArray("x"));
+
+    t.writeBytes(QStringLiteral("data/Big-1.txt"), QByteArray(int(kMaxTextFileBytes) + 1, 'x'));
+    const QString big = t.path(QStringLiteral("data/Big-1.txt"));
+    const DataFileContents c = loadDataFile(*t.files, big);
+    QVERIFY(!c.readOk);
+    QVERIFY(!c.missing);
+    QCOMPARE(c.read.code, FileError::TooLarge);
+    QVERIFY(!c.passed());
+    QVERIFY(!saveConditionMemo(*t.files, t.services.paths, big, QStringLiteral("m")).ok);
+    QCOMPARE(QFileInfo(big).size(), kMaxTextFileBytes + 1);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, without any GUI, before running the tests.
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "tst_datafile.moc"
